Some checks in the ward and department form test pass when there is nothing behind them. A missing last-change stamp counts as one taken just now. A count statement that fails reads as "no rows". A refused save is judged by row numbers alone, so an overwritten row goes unnoticed. Cancelling a new entry is tried only on empty tables, and a ward missing from the box silently becomes "no ward chosen". Please make these checks fail in such situations, also cover cancelling with rows present, and confirm that deleting leaves the other table's row of the same code alone.

The clearest fault is in the stamp check of newWard. It verifies that CJRQ is valid, but it judges ZHXGRQ only by the absolute value of secsTo against the current time, which must be below 120. QDateTime::secsTo returns 0 when either side is invalid, so a missing ZHXGRQ looks like a perfect match.

With concrete values: if a new ward is saved with CJRQ filled and ZHXGRQ null, AsDateTime gives an invalid QDateTime for ZHXGRQ, secsTo gives 0, and 0 < 120 holds, so the test passes. When validity is tested first, the same row gives false and the test fails. A stamp that is ten seconds old gives 10 and passes both before and after.

The creation stamp has the opposite weakness. It has to be valid, but any valid time will do, even one from years ago. WardStore::Save is documented to stamp the user and the time as the last change and also as the creation of a new row, so both columns can meet the same condition. I put that condition into one small function, so that validity and distance cannot drift apart again, and I apply it to both columns with the column name as the failure text. I also assert that the select itself succeeded and gave one row, because otherwise a broken statement would be reported as a bad stamp.

The second fault concerns counts that are expected to be 0. cancelledNewWritesNothing reads select count(*) through value() and converts the result with toInt(). A query that gives nothing yields a null QVariant, and toInt() turns that into 0, which is exactly the number the test hopes for. So a failing count statement probably confirms that nothing was written.

TestDatabase already offers count(), which is documented to give -1 when the statement failed. With it, a failed count on EMR_BQ compares -1 with 0 and the test stops there, whereas today it compares 0 with 0. I prefer this to checking error() after each value() call, because the failure then shows in the compared number and no further line can be forgotten.

The deletion test has the same pattern. When the message is empty, the row with code 7 must be gone and the expected number is 0, so a failed count again looks like a successful deletion. The list check that follows it speaks about the tree and not about the table, so it does not replace a sound count. Switching to count() closes this too.

That place has a further gap. Only the table of the page under test is read after the click. Ward and department deliberately share code 7 there, which makes it a good setting for noticing a deletion that reaches into the wrong table, but the other table is never looked at. I add a count of code 7 in the other table and expect 1 in every case. A free ward then has to give 0 in EMR_BQ and 1 in EMR_KB, and a refused one has to give 1 in both.

In refusedSave the final checks are two counts that must be 1. They notice an extra row, but not a changed one. If a refused entry named 骨科 overwrote department 1, EMR_KB would still hold one row and the test would pass. Comparing the contents catches this, because the list would hold 骨科 where 外科 is expected. An exact comparison of the whole list also includes the number of rows, so nothing that the counts guarded is lost.

For that comparison I read both tables into one list and put the table name in front of each row, so a failure shows where the difference lies. I compare with a literal list and not with a snapshot taken before the click. If the select were broken, a snapshot would probably be empty on both sides and would agree with itself, which is the very kind of check I want to remove. With two expected rows written out, an empty result fails. The seeding and the expected list belong together, so they sit next to each other and the tests share them.

The ward box in refusedSave hides another silent case. The index from findData goes straight into setCurrentIndex, and -1 leaves the box without a choice. That is intended when the ward is an empty text. For ward 1, however, a missing item would turn the row into a different scenario, and the cases about the department's name may well still give their expected message, since the name is probably looked at first. I therefore require an index of at least 0 whenever the row names a ward, and leave the empty case as it is.

The cancelling test needs more than a safer count. Both tables are empty while it runs, so it cannot show that a cancelled new entry leaves existing rows alone. I give it two cases per back end, one with empty tables and one with a ward and a department in place. The expected buttons follow from that: kEmptyBrowsing without rows, and kBrowsing with them.

The name field deserves care in the filled case. On empty tables it must be empty after cancelling, and that check stays. With rows present, the page may show a chosen row again, and whether one is chosen at that point is not what this test is about. So there I require only that the text typed before cancelling is gone, which holds whether the field is empty or shows a stored name.

After both pages have been tried, the counts must be 0 or 1 according to the case, and the contents must equal the seeded rows or an empty list. The counts still matter on empty tables: a failed row query could give an empty list that matches the expectation, while count() tells a failure apart from 0. In the filled case, the contents show an overwritten name that a count of 1 would miss.

All of this stays inside the test and asks nothing new of the form. The one expectation that rests on more than the present checks is that CJRQ is as recent as ZHXGRQ, and the description of Save supports it. The two-minute tolerance stays, because the stamp may come from a clock that differs slightly from the test's own. The comment about the final counts in refusedSave has to change as well, since those counts give way to a comparison of contents.

@@ -30,7 +30,7 @@
 private Q_SLOTS:
     void newWard_data();
     void newWard();
-    void cancelledNewWritesNothing_data() { TestDatabase::addBackendRows(); }
+    void cancelledNewWritesNothing_data();
     void cancelledNewWritesNothing();
     void refusedSave_data();
     void refusedSave();
@@ -65,6 +65,39 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether a stored stamp was taken just now. Validity is tested on its own, because secsTo() gives 0
+// when either side is invalid and a missing stamp would then look like a perfect match. The stamp
+// may lie on either side of the test's clock, hence the absolute value; up to two minutes of
+// difference are tolerated.
+bool stampedNow(const QDateTime &stamp)
+{
+    return stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120;
+}
+
+// Puts in one ward and one department belonging to it, both with code 1. kSeededRows below is what
+// storedRows() gives for them, so the two must change together.
+bool seedWardAndDepartment(TestDatabase &database)
+{
+    return database.exec(QStringLiteral("insert into EMR_BQ (BH, BQMC) values ('1', '外科病区')"))
+        && database.exec(QStringLiteral("insert into EMR_KB (BH, KSMC, BQBH, BQMC) values ('1', '外科', '1', '外科病区')"));
+}
+
+const QStringList kSeededRows{QStringLiteral("EMR_BQ|1|外科病区||"), QStringLiteral("EMR_KB|1|外科|1|外科病区")};
+
+// The contents of both tables, wards first, each row led by the name of its table. Unlike a count
+// this also shows a row that was overwritten.
+QStringList storedRows(TestDatabase &database)
+{
+    QStringList all;
+    const QStringList wards = database.rows(QStringLiteral("select BH, BQMC, DZ, ZHXGR from EMR_BQ order by BH"));
+    for (const QString &row : wards)
+        all << QStringLiteral("EMR_BQ|") + row;
+    const QStringList departments = database.rows(QStringLiteral("select BH, KSMC, BQBH, BQMC from EMR_KB order by BH"));
+    for (const QString &row : departments)
+        all << QStringLiteral("EMR_KB|") + row;
+    return all;
 }
 
 } // namespace
@@ -118,10 +151,11 @@
     // The stamps are times, not texts of a date.
     TQuery stamp;
     f.db().ExecSql(stamp, QStringLiteral("select CJRQ, ZHXGRQ from EMR_BQ where BH = :bh"), {{QStringLiteral(":bh"), code}});
-    QVERIFY(stamp.AsDateTime(QStringLiteral("CJRQ")).isValid());
-    // The stamp may lie on either side of the test's clock, hence the absolute value; up to two
-    // minutes of difference are tolerated.
-    QVERIFY(qAbs(stamp.AsDateTime(QStringLiteral("ZHXGRQ")).secsTo(QDateTime::currentDateTime())) < 120);
+    QVERIFY2(!stamp.Failed(), qPrintable(stamp.ErrorText()));
+    QCOMPARE(stamp.RecordCount(), 1);
+    // A new ward is created and last changed at the same moment, so both stamps must be recent.
+    for (const QString &column : {QStringLiteral("CJRQ"), QStringLiteral("ZHXGRQ")})
+        QVERIFY2(stampedNow(stamp.AsDateTime(column)), qPrintable(column));
     // After the save the new row is the selected one, so a following edit or delete would act on
     // it.
     QCOMPARE(form.WardSheet->CurrentCode(), code);
@@ -129,10 +163,24 @@
     QVERIFY(form.DepartmentSheet->cb_ward->findText(QStringLiteral("内科病区")) >= 0);
 }
 
+void TestBqKsSet::cancelledNewWritesNothing_data()
+{
+    TestDatabase::addBackendColumn();
+    // Whether a ward and a department are there already, which a cancelled entry must leave alone.
+    QTest::addColumn<bool>("filled");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s empty tables", qPrintable(b)) << b << false;
+        QTest::addRow("%s one row in each table", qPrintable(b)) << b << true;
+    }
+}
+
 void TestBqKsSet::cancelledNewWritesNothing()
 {
+    QFETCH(bool, filled);
     ProgramFixture f(QStringLiteral("nursedesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
+    if (filled)
+        QVERIFY2(seedWardAndDepartment(f.database()), qPrintable(f.database().error()));
     Tfm_BqKsSet form(nullptr, f.moduleDb(), QStringLiteral("王护士"));
     // Both pages are tried on one form. Cancelling must return it to browsing before the next
     // round switches the page and clicks new again.
@@ -141,12 +189,18 @@
         form.btn_new->click();
         form.CurrentPage()->edt_name->setText(QStringLiteral("未保存"));
         form.btn_cancel->click();
-        QCOMPARE(enabledButtons(form), kEmptyBrowsing);
-        QVERIFY(form.CurrentPage()->edt_name->text().isEmpty());
-    }
-    // Counted once after both rounds, so a row written by either page would show here.
-    QCOMPARE(f.database().value(QStringLiteral("select count(*) from EMR_BQ")).toInt(), 0);
-    QCOMPARE(f.database().value(QStringLiteral("select count(*) from EMR_KB")).toInt(), 0);
+        QCOMPARE(enabledButtons(form), filled ? kBrowsing : kEmptyBrowsing);
+        // The entry is gone in both cases; without rows there is nothing else the field could show.
+        QVERIFY(form.CurrentPage()->edt_name->text() != QStringLiteral("未保存"));
+        if (!filled)
+            QVERIFY(form.CurrentPage()->edt_name->text().isEmpty());
+    }
+    // Looked at once after both rounds, so a row written by either page would show here. count()
+    // gives -1 for a failed statement, which therefore cannot pass as an empty table.
+    const int expected = filled ? 1 : 0;
+    QCOMPARE(f.database().count(QStringLiteral("select count(*) from EMR_BQ")), expected);
+    QCOMPARE(f.database().count(QStringLiteral("select count(*) from EMR_KB")), expected);
+    QCOMPARE(storedRows(f.database()), filled ? kSeededRows : QStringList());
 }
 
 void TestBqKsSet::refusedSave_data()
@@ -179,9 +233,8 @@
     ProgramFixture f(QStringLiteral("nursedesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     // One ward and one department are there beforehand, both to clash with the names tried and to
-    // make the final counts 1 rather than 0.
-    QVERIFY(f.database().exec(QStringLiteral("insert into EMR_BQ (BH, BQMC) values ('1', '外科病区')")));
-    QVERIFY(f.database().exec(QStringLiteral("insert into EMR_KB (BH, KSMC, BQBH, BQMC) values ('1', '外科', '1', '外科病区')")));
+    // show at the end that a refused save left them as they were.
+    QVERIFY2(seedWardAndDepartment(f.database()), qPrintable(f.database().error()));
     Tfm_BqKsSet form(nullptr, f.moduleDb(), QStringLiteral("王护士"));
     form.PageControl1->setCurrentIndex(page);
     WardPage *sheet = form.CurrentPage();
@@ -190,8 +243,12 @@
     // The ward box is missing on a page that does not offer one, so the pointer is tested first.
     // When no item carries the code, findData gives -1, and setCurrentIndex(-1) leaves the box
     // without a choice.
-    if (sheet->cb_ward)
-        sheet->cb_ward->setCurrentIndex(sheet->cb_ward->findData(ward));
+    if (sheet->cb_ward) {
+        const int choice = sheet->cb_ward->findData(ward);
+        // Only a case without a ward may end up without a choice.
+        QVERIFY(ward.isEmpty() || choice >= 0);
+        sheet->cb_ward->setCurrentIndex(choice);
+    }
     form.btn_save->click();
     QCOMPARE(f.messages().texts(), QStringList{message});
     // Still editing with the entries, and nothing written.
@@ -200,8 +257,8 @@
     // The field keeps exactly what was typed. In the case with a trailing blank, the name is
     // trimmed for the comparison but the blank stays in the field.
     QCOMPARE(sheet->edt_name->text(), name);
-    QCOMPARE(f.database().value(QStringLiteral("select count(*) from EMR_BQ")).toInt(), 1);
-    QCOMPARE(f.database().value(QStringLiteral("select count(*) from EMR_KB")).toInt(), 1);
+    // The contents are compared, since an overwritten row would leave the number of rows the same.
+    QCOMPARE(storedRows(f.database()), kSeededRows);
 }
 
 void TestBqKsSet::renameAndDepartment()
@@ -298,8 +355,12 @@
         expected << message;
     QCOMPARE(f.messages().texts(), expected);
     const QString table = page == 0 ? QStringLiteral("EMR_BQ") : QStringLiteral("EMR_KB");
-    QCOMPARE(f.database().value(QStringLiteral("select count(*) from %1 where BH = '7'").arg(table)).toInt(),
-             message.isEmpty() ? 0 : 1);
+    const QString otherTable = page == 0 ? QStringLiteral("EMR_KB") : QStringLiteral("EMR_BQ");
+    const QString countOfCode = QStringLiteral("select count(*) from %1 where BH = '7'");
+    // A failed statement counts -1 here, so it cannot pass as a row that is gone.
+    QCOMPARE(f.database().count(countOfCode.arg(table)), message.isEmpty() ? 0 : 1);
+    // The row of the same code in the other table stays, whatever becomes of this one.
+    QCOMPARE(f.database().count(countOfCode.arg(otherTable)), 1);
     // The list must agree with the table: a refused deletion keeps its item, and a successful one
     // empties the list, which also switches edit and delete off.
     QCOMPARE(sheet->tree->topLevelItemCount(), message.isEmpty() ? 0 : 1);
